Pressing a card cell shows only a coloured circle. On an empty cell it has the colour of the card about to be placed, and on a linked card the colour of the level a merge would reach. The player has to translate that colour into a level. While the press is held, the cell should also show the number itself, readable on an empty cell too. Letting go without placing or merging must bring back what the cell showed before, and a merge must show its new level from the start. A quick second press should keep its circle visible.

Today a press tells the player about the outcome through colour alone. `AnimateAtInputDown` looks up the pipeline's current card and calls `ShowCircle` with `LevelColor` of its level, and `AnimateDownAtPrepareLevelUp` does the same with `newLevel`. Neither function touches the number. The cell's input code passes `data->level + others` as `newLevel`, so the exact result of a merge is already known at the press and is simply not shown.

Two examples make the gap concrete. On an empty cell with a level 3 card waiting, the press draws a circle in the colour of level 3 and no digit. On a linked level 4 card with two others in its chain, `newLevel` is 6: the circle takes the colour of level 6 while the card still reads 4. The second case is the worse one, because the colour and the number on the same card disagree.

With the new lines the first press writes "3" into the cell and the second replaces "4" with "6". Releasing without a move gives back the blank cell and the "4". If the merge goes ahead, the card keeps "6". The circle's colour and pressed size are computed from the same values as before.

The colour of the number needs care on an empty cell. According to the resources controller, empty cells and level numbers both take the theme colour, so a plain card's usual number colour would probably vanish there. The circle grows from the finger and need not cover the middle of the cell. I therefore use `ColorThemeManager::InkColor()` for the empty cell, which this code already uses for numbers that sit over the board. A linked card has its own face behind the number, so `TextColorByType()` is right there.

Writing the number at full strength on pointer down would make it flash on every swipe, since a swipe also begins as a press. `PromiseNumber` therefore starts at alpha 0 and lets `AnimateColor` bring the number in over `CARD_INPUT_DOWN`, the same duration the circle takes to grow. A short swipe then shows little of it. A hidden cell cannot host a tween, so it gets the final colour directly, which mirrors how `ShowCircle` treats the circle's scale.

A running colour tween creates a new hazard: it keeps writing the text colour after something else has decided it. A fast tap can trigger a redraw while the fade is still under way. `UpdateUI` is the entry to each redraw, so it now calls `StopNumberFade` right after stopping the previous redraw and before the check for a hidden cell. From there the redraw's own colour stands.

For that stop I considered `AnimatorExecutive::StopAnimations` on the text object, but it ends tweens of nearly every kind on its target. Only the colour tween is mine to end, so I look it up in `colorTweensCollection` and stop that one handle. A stale entry should do no harm, because stopping a routine that has already ended is something `AnimateAtInputUp` also does with `inputUp_`.

The release needs a rule for what to restore. Remembering the old text would need a new member in the class, and that is unnecessary because the cell's record and state already determine it. `WithdrawNumber` writes an empty string for an `EMPTY` cell and `GetLevelRichText()` otherwise, with the matching colour. Deriving it also stays right when the card changed during the press, where a remembered string would be out of date.

Transitions are the awkward case. While `isTransitioning` is set, a redraw is in the middle of changing the number, and an erased card's number is probably meant to stay until the card has settled. So `PromiseNumber` does nothing during a transition, and `WithdrawNumber` stops the fade but leaves the text to the redraw. The two guards belong together: without the first, a number written late in a transition could remain after the release.

I restore the number as soon as the release begins, not when the circle has finished collapsing. Waiting would tie the text to a routine that a second press can overlap, and that routine could then wipe the second press's number. The number going slightly before the circle is a small price for that.

That overlap already affects the circle. A second press within the collapse starts a new scale tween on the same circle, and the registry stops the old one. The release routine, which probably awaits that tween, then goes on to reset the circle the new press has just shown. With a number beside it, a missing circle would be more noticeable. `ShowCircle` now stops `inputUp_` first, and since it sets the mask, position and scale itself, nothing from the stopped routine is needed.

On a merge, the number must not fall back to the old level for a moment. The redraw may write the new level only after a short wait, so `AnimateAtLevelUp` now ends the fade and sets the text and its full colour before the level-up animation starts. If a release has already restored the old number in the same frame, this call puts the new one back. The "+N" gain still comes from `feedback->shownLevel`, which the promise does not touch. The comment there speaks of the level the card showed when tapped, and that would now be wrong, so it refers to the card's own level instead.

A dry pipeline gives no current card, so the level is 0. `PromiseNumber` rejects levels of 0 or less, and the press then shows its circle without a "0". One visible effect remains on a fill: the number changes from ink to the card's own colour as soon as the placed card is redrawn, so a plain number may be faint until the disc covers it. I accept that, because delaying the colour would interfere with the fill's own handling of it.

A test should press an empty cell with a level 3 card waiting, expect "3" with the ink colour once `CARD_INPUT_DOWN` has passed, then release and expect an empty text. It should press a linked level 4 card with `newLevel` 6, expect "6", and expect "4" after the release. It should also check that a redraw during the fade leaves the redraw's colour in place, that a press during a transition leaves the number alone, and that a second press during the collapse keeps the circle mask active. For a merge, the text should read the new level right after `AnimateAtLevelUp` returns.

@@ -1,6 +1,7 @@
 // How a card cell looks and sounds: the redraw after every state change with
 // its colour transition and the lift of linked cards, the short animations of
-// press, release, fill, merge, erase, slide and game over, and the sounds.
+// press, release, fill, merge, erase, slide and game over, the number a held
+// press promises, and the sounds.
 // None of this decides anything about the game; the game states the fill and
 // the merge hold are handed back here when their animations end.
 #include <cmath>
@@ -66,6 +67,44 @@
     return cell ? cell->GetComponent<CardFeedbackController>() : nullptr;
 }
 
+// Ends the fade of a promised number where it stands. Only the colour tween
+// is stopped; other tweens on the number are not the promise's.
+void StopNumberFade(CardElementController& cell) {
+    const engine::Text* number = cell.parts().levelText.get();
+    if (!number) return;
+    auto it = AnimatorExecutive::colorTweensCollection.find(number->gameObject());
+    if (it != AnimatorExecutive::colorTweensCollection.end()) cell.StopRoutine(it->second);
+}
+
+// A held press promises a number: the level of the card it would place, or
+// the level a merge would reach. It fades in while the circle grows, so a
+// swipe, which starts as a press too, hardly shows it. A card in transition
+// keeps its number: the redraw is still working on it.
+void PromiseNumber(CardElementController& cell, int level, engine::Color color) {
+    engine::Text* number = cell.parts().levelText.get();
+    if (!number || level <= 0 || cell.isTransitioning) return;
+    number->text = std::to_string(level);
+    if (!cell.isActiveAndEnabled()) {
+        number->color = color;
+        return;
+    }
+    number->color = {color.r, color.g, color.b, 0};
+    AnimatorExecutive::AnimateColor(&cell, number->gameObject(), color, Durations::CARD_INPUT_DOWN);
+}
+
+// The press is over: the cell shows its own number again, or none when it is
+// empty. During a transition the redraw sees to that. Needs the cell's graphics.
+void WithdrawNumber(CardElementController& cell) {
+    StopNumberFade(cell);
+    engine::Text* number = cell.parts().levelText.get();
+    if (!number || cell.isTransitioning) return;
+    const CardData& card = *cell.data;
+    const bool empty = cell.state == CardElementState::EMPTY;
+    number->text = empty ? "" : card.GetLevelRichText();
+    number->color = empty ? CardElementController::LevelColor(card.level)
+                          : NumberColor(card.type(), *cell.cardGraphics);
+}
+
 // A directed fill or wipe runs along the direction's axis.
 void FillAlong(engine::Image& image, FillDirection direction) {
     const bool vertical = direction == FillDirection::TOP || direction == FillDirection::BOTTOM;
@@ -135,6 +174,9 @@
 
 void CardElementController::UpdateUI() {
     StopRoutine(redraw_);
+    // The redraw decides the number's colour; a promise still fading in
+    // would write over it.
+    StopNumberFade(*this);
     redraw_ = {};
     // A hidden cell is skipped; its next redraw catches up.
     if (!isActiveAndEnabled()) return;
@@ -347,6 +389,9 @@
 }
 
 void CardElementController::ShowCircle(engine::Vector2 point, engine::Color color, float scale) {
+    // The last press may still be collapsing; its end would hide this circle.
+    StopRoutine(inputUp_);
+    inputUp_ = {};
     if (auto* mask = parts_.circleMask.get()) mask->SetActive(true);
     engine::SceneObject* circle = parts_.circle.get();
     if (!circle) return;
@@ -368,16 +413,27 @@
     const engine::Vector2 point = RelativePoint(inputPos);
     PipeLineController::AnimateBlockAtInputDown(point);
     auto current = PipeLineController::GetCopyOfCurrentCardData();
-    if (state == CardElementState::EMPTY) SetColorBackgroundFill(0);
-    ShowCircle(point, LevelColor(current ? current->level : 0), CIRCLE_PRESSED);
+    const int level = current ? current->level : 0;
+    if (state == CardElementState::EMPTY) {
+        SetColorBackgroundFill(0);
+        // The circle need not reach the middle of the cell, so the number is
+        // drawn in the ink, which reads on the empty cell and on the circle.
+        PromiseNumber(*this, level, ColorThemeManager::InkColor());
+    }
+    ShowCircle(point, LevelColor(level), CIRCLE_PRESSED);
 }
 
 void CardElementController::AnimateDownAtPrepareLevelUp(engine::Vector2 inputPos, int newLevel) {
+    EnsureGraphics();
+    PromiseNumber(*this, newLevel, TextColorByType());
     ShowCircle(RelativePoint(inputPos), LevelColor(newLevel), CIRCLE_PRESSED);
 }
 
 void CardElementController::AnimateAtInputUp() {
     PipeLineController::AnimateBlockAtInputUp();
+    // At once rather than after the collapse, which a new press may overlap.
+    EnsureGraphics();
+    WithdrawNumber(*this);
     StopRoutine(inputUp_);
     if (!isActiveAndEnabled()) {
         ResetCircle();
@@ -483,9 +539,15 @@
 void CardElementController::AnimateAtLevelUp(int newLevel) {
     AnimatorExecutive::StopAnimations(parts_.circle);
     if (!isActiveAndEnabled()) return;
+    // The promise is kept: the number stands in full from the start of the
+    // merge and does not wait for the redraw.
+    StopNumberFade(*this);
+    EnsureGraphics();
+    SetText(std::to_string(newLevel));
+    SetTextColor(TextColorByType());
     StartRoutine(LevelUpAnimation(newLevel));
     // The burst and the "+N" count the levels this merge added: the new
-    // level over the one the card showed when it was tapped.
+    // level over the card's own when it was tapped, not the promised one.
     auto* layer = FeedbackLayerController::GetInstance();
     engine::SceneObject* face = parts_.backgroundContent.get();
     if (!layer || !face) return;
